The tests of virtual time look at the clocks too coarsely. The date cases read the clock only at the very end of the expected second, and a failure does not say which case it came from. The comparison of the system clock with the timer module checks one total, leaves out the date, and never reaches the point where the 32-bit counters wrap. Please pin the second and millisecond boundaries, the agreement of all three clocks while time passes and across the wrap, and more calendar transitions. No existing check may become weaker.

The other tests rely on virtual time to make runs deterministic, so the checks on the virtual clocks have to be at least as strict as the promises made for them. `TVirtualClock` promises whole virtual seconds for the date and a wrapping signed 32-bit millisecond counter. It also exists so that the date, the system milliseconds and the simulated timer module move together. The present checks touch these promises mostly at single points.

The date loop is the clearest example. It advances by `c.Seconds * 1000000 + 999999` in one step and then compares six fields. That proves the fraction is not rounded up, but it does not show when the expected second begins. For the first case, 2024-12-31 23:59:58 plus 3 seconds, the only reading is taken at 3999999 microseconds. A clock that reached 00:00:01 half a second late, at 3500000 microseconds, would still pass.

I therefore read the clock three times per case. One microsecond before the target, at 2999999 for that case, the date must not yet equal the expected one. At 3000000 it must equal it, and at 3999999 it must still equal it. The last reading is the one the loop takes today, so the old check survives and the two new ones pin the start of the second.

Six separate `EXPECT_EQ` lines taken three times would be eighteen lines, and none of them would say which case failed. `LocalDateTime` has no equality operator, and adding one would mean touching a header for the sake of a test. A small local function that returns the six fields as a `std::array<int, 6>` solves this, because the array compares as a whole and GoogleTest prints its elements. A `SCOPED_TRACE` with the start date then identifies the case for all three readings.

The case table covers a year's end, 28 February in 2024 and 2023, and a plain step of 3661 seconds. I add 28 February 2000, since that year is divisible by 100 and is still a leap year, and 30 April, which ends a thirty-day month. I also add the whole year 2024, which is 366 times 86400, or 31622400 seconds. That span is far longer than a signed 32-bit millisecond counter can hold, so the case also fails if the date is ever derived from the wrapped milliseconds.

For `TVirtualTime` itself, the present test gives a negative value to `Pass` only. The two helpers for tests, `Advance` and `AdvanceMillis`, go through `Pass`, and `AdvanceMillis` truncates to whole microseconds first. So a call with -1 microsecond, one with -2 milliseconds and one with 0.0009 milliseconds must all leave the time at 1750. Those three calls followed by one comparison are enough.

The wrap test stops directly after the counter has become negative. Two further properties are worth pinning there. The first is that fractions accumulate: 647.9 ms, then 1 ms, then 0.25 ms make 649.15 ms, so the counter must stand 649 above 2147483000, which wraps to -2147483647. A clock that dropped the 0.9 ms along the way would be one short. The second is that a full circle of 4294967296 ms brings the same value back.

The agreement test makes 1000 readings and a delay of 250 ms, and then expects 350 from both counters. If one of them lagged during the loop and caught up later, nobody would notice. A reading takes 0.1 ms, so every tenth reading ends on a whole millisecond, and both counters must then equal `i / 10`. I compare only at those points, because I want no claim about how the timer module rounds a partial millisecond. `ASSERT_EQ` keeps a failure from repeating itself a hundred times.

The date belongs in the same test, because run stamps come from it while durations come from the counters. The clock is made there with the default date, which is 2000-01-01 00:00:00. At 350 ms the date must still show second 0. After a further delay of 650 ms both counters must read 1000 and the date must show second 1. This checks that the timer module's own delay drives the date, and not just a direct `Advance`.

The remaining gap is the wrap of the timer module next to the system clock. `TSimWorld` declares that its timer wraps like a signed 32-bit counter, and the run control measures with both. I use a separate test that advances virtual time to 2147483647 ms, where both must show that value, and then delays 1 ms through the module, after which both must read -2147483647 - 1. The date must pass this point undisturbed: 2147483648 ms is 24 days, 20 hours, 31 minutes and 23 whole seconds, which gives 2000-01-25 20:31:23.

I considered simulating that long span with converter readings, but it would need more than twenty billion of them. Advancing the shared time base directly is what `Advance` is for. It is also safe for the timer module, which takes its time from the same object. The "normal" scenario is probably free of a scheduled timer stop, and the test never calls `KapmodPrepare`, so no membrane timeline starts that could bring one about.

None of this needs a change to the clocks, because every expected value follows from their declared behaviour. The file additionally needs `<array>` for the field comparison, and I include `<cstdint>` as well, since the tests name `std::int64_t` directly. All the new checks run on virtual time, so they neither block nor depend on the machine's load.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "drivers/sim/real_time.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The six fields in order of size: one check compares a whole date, and a failure shows
+// both dates in full.
+std::array<int, 6> Fields(const LocalDateTime& t) {
+  return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second};
+}
+
 TEST(VirtualTimeTest, MovesOnlyForward) {
   TVirtualTime time;
   EXPECT_EQ(time.Micros(), 0);
@@ -22,6 +30,10 @@
   time.Pass(-100);
   EXPECT_EQ(time.Micros(), 250);
   time.AdvanceMillis(1.5);
+  EXPECT_EQ(time.Micros(), 1750);
+  time.Advance(-1);
+  time.AdvanceMillis(-2.0);
+  time.AdvanceMillis(0.0009);  // less than a microsecond
   EXPECT_EQ(time.Micros(), 1750);
 }
 
@@ -33,6 +45,10 @@
   EXPECT_EQ(clock.SystemMillis(), 2147483647);
   time->AdvanceMillis(1);
   EXPECT_EQ(clock.SystemMillis(), -2147483647 - 1);
+  time->AdvanceMillis(0.25);  // the fractions add up: 649.15 ms in all
+  EXPECT_EQ(clock.SystemMillis(), -2147483647);
+  time->AdvanceMillis(4294967296.0);  // once around the whole counter
+  EXPECT_EQ(clock.SystemMillis(), -2147483647);
 }
 
 TEST(VirtualClockTest, TheDateMovesAcrossDaysMonthsAndYears) {
@@ -46,18 +62,22 @@
       {{2024, 2, 28, 12, 0, 0}, 86400, {2024, 2, 29, 12, 0, 0}},
       {{2023, 2, 28, 12, 0, 0}, 86400, {2023, 3, 1, 12, 0, 0}},
       {{2000, 1, 1, 0, 0, 0}, 3661, {2000, 1, 1, 1, 1, 1}},
+      {{2000, 2, 28, 12, 0, 0}, 86400, {2000, 2, 29, 12, 0, 0}},
+      {{2024, 4, 30, 23, 59, 59}, 1, {2024, 5, 1, 0, 0, 0}},
+      // A whole leap year, in which the millisecond counter wraps several times.
+      {{2024, 1, 1, 0, 0, 0}, 366 * 86400, {2025, 1, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     auto time = std::make_shared<TVirtualTime>();
     TVirtualClock clock(time, 0, c.Start);
-    time->Advance(c.Seconds * 1000000 + 999999);  // fractions of a second do not count
-    const LocalDateTime now = clock.Now();
-    EXPECT_EQ(now.Year, c.Expected.Year);
-    EXPECT_EQ(now.Month, c.Expected.Month);
-    EXPECT_EQ(now.Day, c.Expected.Day);
-    EXPECT_EQ(now.Hour, c.Expected.Hour);
-    EXPECT_EQ(now.Minute, c.Expected.Minute);
-    EXPECT_EQ(now.Second, c.Expected.Second);
+    SCOPED_TRACE("from " + ::testing::PrintToString(Fields(c.Start)));
+    const std::array<int, 6> expected = Fields(c.Expected);
+    time->Advance(c.Seconds * 1000000 - 1);
+    EXPECT_NE(Fields(clock.Now()), expected) << "a microsecond early";
+    time->Advance(1);
+    EXPECT_EQ(Fields(clock.Now()), expected) << "on the second";
+    time->Advance(999999);  // fractions of a second do not count
+    EXPECT_EQ(Fields(clock.Now()), expected) << "a microsecond before the next second";
   }
 }
 
@@ -68,10 +88,36 @@
   auto world = std::make_shared<TSimWorld>(*FindSimScenario("normal"), time);
   ModuleSet m = MakeSimulatedModules(world);
   TVirtualClock clock(time);
-  for (int i = 0; i < 1000; ++i) m.Kapmod->KapmodRead();
+  for (int i = 1; i <= 1000; ++i) {
+    m.Kapmod->KapmodRead();
+    if (i % 10 != 0) continue;  // ten conversions of 0.1 ms make a whole millisecond
+    ASSERT_EQ(clock.SystemMillis(), i / 10) << "reading " << i;
+    ASSERT_EQ(m.Ticklib->TicklibTime(), i / 10) << "reading " << i;
+  }
   m.Ticklib->TicklibDelay(WriteReal6(250));
   EXPECT_EQ(clock.SystemMillis(), 350);
   EXPECT_EQ(m.Ticklib->TicklibTime(), 350);
+  // The date follows the same time.
+  EXPECT_EQ(Fields(clock.Now()), Fields({2000, 1, 1, 0, 0, 0}));
+  m.Ticklib->TicklibDelay(WriteReal6(650));
+  EXPECT_EQ(clock.SystemMillis(), 1000);
+  EXPECT_EQ(m.Ticklib->TicklibTime(), 1000);
+  EXPECT_EQ(Fields(clock.Now()), Fields({2000, 1, 1, 0, 0, 1}));
+}
+
+// Both counters wrap at the same millisecond, and the date goes on undisturbed.
+TEST(VirtualClockTest, TheTimerModuleWrapsWithTheSystemClock) {
+  auto time = std::make_shared<TVirtualTime>();
+  auto world = std::make_shared<TSimWorld>(*FindSimScenario("normal"), time);
+  ModuleSet m = MakeSimulatedModules(world);
+  TVirtualClock clock(time);
+  time->Advance(std::int64_t{2147483647} * 1000);
+  EXPECT_EQ(clock.SystemMillis(), 2147483647);
+  EXPECT_EQ(m.Ticklib->TicklibTime(), 2147483647);
+  m.Ticklib->TicklibDelay(WriteReal6(1));
+  EXPECT_EQ(clock.SystemMillis(), -2147483647 - 1);
+  EXPECT_EQ(m.Ticklib->TicklibTime(), -2147483647 - 1);
+  EXPECT_EQ(Fields(clock.Now()), Fields({2000, 1, 25, 20, 31, 23}));
 }
 
 // Real time only promises "at least": no upper bound is checked here (that would depend on
